The lab download tests check bad and borderline device data only at comfortable values. The one material index beyond the curves is far past the end of the list, no block ends exactly on a chunk boundary, and the calendar never passes midnight. Where a download fails, the tests hardly look at what is kept. Please cover those borders, records of one block that name different curves, and failures in the only data set, where nothing may be kept. An off-by-one or a half-kept data set would otherwise reach users as wrong measurements. No existing check may get weaker.

The lab device is outside input: its records carry a material index, calendar digits and raw words, and the converter has to cope with whatever arrives. The tests already cover the main faults, but each of them picks a value well away from the border where the code decides. I want the borders themselves pinned down, so that a small slip in a comparison cannot pass.

The material index is the clearest case. The fixture gives the device two curves, "FI" with divisor 1 and "Beton" with divisor 10, so the valid indexes are 0 and 1. Beyond those, the present test sends only index 5. Suppose the converter compared the index with the count of two using "greater than" instead of "greater or equal": index 5 would still be refused and the test would pass, while index 2 would be looked up one past the end. Under the new lines index 2 is sent too, and that slip shows at once.

I also add index 257. The index travels as two little-endian bytes, and the low byte of 257 is 1. A reader that kept only one byte would take it for "Beton" and turn the raw moisture 250 into 25, a believable but wrong value under a reported success. Index 5 cannot reveal this, because its high byte is zero. I leave out 0xFFFF, since the converter might read it as a signed -1 and nothing here settles what that should mean.

The counterpart to refusing bad indexes is using good ones correctly. I add a block whose three records name curves 1, 2 and 1, with a third curve of divisor 100 set for that test. Raw values 250, 250 and 260 must become 25, 2.5 and 26. A divisor chosen once per block would give 25 for the second record. Index 2 is also the last valid index there, so the same number is accepted with three curves and refused with two.

The material cases get the same treatment. Today they hold only pairs: {3, 3}, {3, 4} and {0, 0}. A comparison of just the first and last record would satisfy all three pairs. The sequence {3, 4, 3} defeats that, {3, 3, 4} puts the change at the end, and a single {3} shows that one record is enough to name the material. The failure message indexes the first two entries, which would read past the end of the single-entry case, so it has to print the whole list instead.

For the calendar, I want the steps where the date digits change: the end of a day, the end of a year and both sides of a leap day. For "261214235959" followed by "261215000000", the date and time rows added together must rise by about a second. If the date stayed behind while the time fell to zero, the sum would drop by almost a day, and the check that the second instant is later would fail.

I deliberately do not compare the two instants for an exact difference of one second. The sums are day counts in floating point, and the converter may round the fraction of the day in its own way. Later, but by less than a minute, is strict enough to expose a lost day or a misread month, and it does not tie the test to a rounding detail. The field's date must still equal the first record's sum.

The chunk test has 130 records of 4 bytes in chunks of 29, which makes five requests, the last one bringing 14 records. So no block with several chunks ends on a full one, and the two short blocks bring a single record each. A loop that stops only after a partly filled chunk would pass today. With 29 records it would ask a second time and with 58 a third time, although the device has nothing left. The new cases are 28, 29, 30, 58 and 59 records, which should need 1, 1, 2, 2 and 3 requests.

Counting those requests is already done inline in the long-block test, over every request the simulator has recorded. The new cases run several downloads in one test, so they must count from a given point on. I therefore move the counting into the fixture with a starting index and let the long-block test start from zero, which keeps its expected sum of 5 + 1 + 1. A second copy of the loop would only invite the two to drift apart. The simulator already hands out its requests from an index, so nothing outside the file is needed.

I stay below 255 records on purpose. The simulator caps the count it reports at 255, and a longer block raises a separate question about how the converter treats a capped count. That may deserve a test of its own, but I would first have to check how the converter handles it, and it has little to do with where a chunk ends.

The failure tests are the other half. When a good data set comes before a bad one, the good one is kept, and the present lines check that. They do not check what happens when the bad data set is the only one. Then nothing was read whole, so the status must be failed, the result list empty and PartialResults false, because that flag tells the caller that a failed read still committed fields. I apply this to the index beyond the curves and to the record width of zero. Since it is the same trio of checks each time, it belongs in one fixture helper.

The refused device type gets the same trio. Today type 45 is tried only after the data sets were set to an empty list, so an empty result list there could not tell a refusal from a device with nothing to give. I give the device one readable temperature record, convert again, and expect a failure that keeps nothing. The converter probably checks the type before it walks the data sets, and this pins the outcome without prescribing the order of its requests.

Where something is kept, counting it is not enough. In the zero-width test the kept record holds the raw temperature 1, so I check for one record with 0.1. In the test of the device that dies midway, the kept data set must have one layer with both records, 0.1 and 0.2, and PartialResults must be true. A truncated data set with only its first record would satisfy the present size check of one result. The size checks become ASSERT_EQ there, because the following lines dereference the first result.

Several of these tests convert more than once, and a converter that already holds results asks before replacing them. Each download that must not meet earlier results therefore uses its own converter, and the traces name the index, date or record count, so that a failing case can be told apart. All of this concerns the tests only; the converter, the simulator and the device profiles stay as they are.

@@ -57,6 +57,23 @@
         lab->SetCurves({{"FI", "", 1}, {"Beton", "%", 10}});
         ASSERT_TRUE(Connect(9600));
         clock.TimeOutAfterEachFrame(port);
+    }
+    // The requests for a chunk of 29 records of 4 bytes among those the
+    // device got, from its request number from on.
+    int ChunkRequests(size_t from) const
+    {
+        int chunks = 0;
+        for (const devsim::Frame& frame : sim.RequestsFrom(from))
+            if (frame.payload.size() == 2 && frame.payload[0] == 0xA2 && frame.payload[1] == 0x9D)
+                ++chunks;
+        return chunks;
+    }
+    // The read failed before any data set was whole.
+    static void ExpectNothingKept(const CTerminalConverter& failed)
+    {
+        EXPECT_EQ(failed.Status, ConverterFailed);
+        EXPECT_FALSE(failed.PartialResults);
+        EXPECT_TRUE(failed.Results.empty());
     }
 
     // Stands still: only the requests a test leaves unanswered time out.
@@ -108,13 +125,41 @@
     good.channelKinds = {22, 2};
     good.blocks = {{FourBytes(1, 250)}};
     LabDataSet beyond = good;
-    beyond.blocks = {{FourBytes(1, 250), FourBytes(5, 250)}};
-    lab->SetDataSets({good, beyond});
-    EXPECT_FALSE(converter.Convert(nullptr));
-    EXPECT_EQ(converter.Status, ConverterFailed);
-    EXPECT_TRUE(converter.PartialResults);
-    ASSERT_EQ(converter.Results.size(), 1u) << "the data set read before is kept";
-    EXPECT_EQ(converter.Results[0]->Layers[0]->Values[0][3], 25);
+    // The first index behind the two curves, one further on, and one whose
+    // low byte alone would name curve 1.
+    for (int index : {2, 5, 257}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        beyond.blocks = {{FourBytes(1, 250), FourBytes(index, 250)}};
+        lab->SetDataSets({good, beyond});
+        CTerminalConverter fresh(&port, nullptr, ConverterLabDevice, nullptr, 0, 0);
+        EXPECT_FALSE(fresh.Convert(nullptr));
+        EXPECT_EQ(fresh.Status, ConverterFailed);
+        EXPECT_TRUE(fresh.PartialResults);
+        ASSERT_EQ(fresh.Results.size(), 1u) << "the data set read before is kept";
+        EXPECT_EQ(fresh.Results[0]->Layers[0]->Values[0][3], 25);
+
+        lab->SetDataSets({beyond});
+        CTerminalConverter alone(&port, nullptr, ConverterLabDevice, nullptr, 0, 0);
+        EXPECT_FALSE(alone.Convert(nullptr));
+        ExpectNothingKept(alone);
+    }
+}
+
+// The divisor is that of the curve each record names, up to the last curve.
+TEST_F(LabDownloadTest, EachRecordIsDividedByTheCurveItNames)
+{
+    lab->SetCurves({{"FI", "", 1}, {"Beton", "%", 10}, {"Estrich", "%", 100}});
+    LabDataSet set;
+    set.channelKinds = {22, 2};
+    set.blocks = {{FourBytes(1, 250), FourBytes(2, 250), FourBytes(1, 260)}};
+    lab->SetDataSets({set});
+    ASSERT_TRUE(converter.Convert(nullptr)) << converter.Status;
+    const CLayer& layer = *converter.Results[0]->Layers[0];
+    ASSERT_EQ(layer.Values.size(), 3u);
+    EXPECT_DOUBLE_EQ(layer.Values[0][3], 25);
+    EXPECT_DOUBLE_EQ(layer.Values[1][3], 2.5);
+    EXPECT_DOUBLE_EQ(layer.Values[2][3], 26);
+    EXPECT_EQ(layer.Material, 13u) << "the records name different curves";
 }
 
 TEST_F(LabDownloadTest, TemperatureWithoutCalendar)
@@ -131,13 +176,40 @@
     EXPECT_EQ(f.Layers[0]->Material, 13u) << "no material index followed";
 }
 
+TEST_F(LabDownloadTest, CalendarGoesOnOverMidnight)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"261214235959", "261215000000"},
+        {"261231235959", "270101000000"},
+        {"280228235959", "280229000000"},
+        {"280229235959", "280301000000"},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        LabDataSet set;
+        set.channelKinds = {18, 22, 2};
+        set.blocks = {{CalendarRecord(before, 1, 250), CalendarRecord(after, 1, 250)}};
+        lab->SetDataSets({set});
+        CTerminalConverter fresh(&port, nullptr, ConverterLabDevice, nullptr, 0, 0);
+        ASSERT_TRUE(fresh.Convert(nullptr));
+        const CLayer& layer = *fresh.Results[0]->Layers[0];
+        ASSERT_EQ(layer.Values.size(), 2u);
+        const double first = layer.Values[0][0] + layer.Values[0][1];
+        const double second = layer.Values[1][0] + layer.Values[1][1];
+        EXPECT_DOUBLE_EQ(fresh.Results[0]->Date, first);
+        EXPECT_GT(second, first);
+        EXPECT_LT(second - first, 1.0 / 1440) << "one second later, not a minute";
+    }
+}
+
 TEST_F(LabDownloadTest, MaterialOfTheLayerFollowsTheIndex)
 {
     struct Case {
         std::vector<int> indexes;
         unsigned material;
     };
-    for (const Case& c : {Case {{3, 3}, 3}, Case {{3, 4}, 13}, Case {{0, 0}, 12}}) {
+    for (const Case& c : {Case {{3, 3}, 3}, Case {{3, 4}, 13}, Case {{0, 0}, 12}, Case {{3}, 3},
+                          Case {{3, 4, 3}, 13}, Case {{3, 3, 4}, 13}}) {
         LabDataSet set;
         set.channelKinds = {22};
         set.blocks.resize(1);
@@ -146,7 +218,7 @@
         lab->SetDataSets({set});
         CTerminalConverter fresh(&port, nullptr, ConverterLabDevice, nullptr, 0, 0);
         ASSERT_TRUE(fresh.Convert(nullptr));
-        EXPECT_EQ(fresh.Results[0]->Layers[0]->Material, c.material) << c.indexes[0] << "," << c.indexes[1];
+        EXPECT_EQ(fresh.Results[0]->Layers[0]->Material, c.material) << ::testing::PrintToString(c.indexes);
     }
 }
 
@@ -165,11 +237,31 @@
     ASSERT_EQ(f.Layers[0]->Values.size(), 130u);
     EXPECT_EQ(f.Layers[0]->Values[129][3], 1129);
     EXPECT_EQ(converter.ProgressText, "100 %");
-    int chunks = 0;
-    for (const devsim::Frame& frame : sim.Requests())
-        if (frame.payload.size() == 2 && frame.payload[0] == 0xA2 && frame.payload[1] == 0x9D)
-            ++chunks;
-    EXPECT_EQ(chunks, 5 + 1 + 1) << "130 records of 4 bytes in chunks of 29, then one chunk per short block";
+    EXPECT_EQ(ChunkRequests(0), 5 + 1 + 1)
+        << "130 records of 4 bytes in chunks of 29, then one chunk per short block";
+}
+
+// A block that ends with a full chunk is not asked for another one.
+TEST_F(LabDownloadTest, BlocksEndingAroundAChunkBoundary)
+{
+    const std::pair<int, int> cases[] = {{28, 1}, {29, 1}, {30, 2}, {58, 2}, {59, 3}};
+    for (const auto& [records, chunks] : cases) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        std::vector<Bytes> block;
+        for (int i = 0; i < records; ++i)
+            block.push_back(FourBytes(i, 1000 + i));
+        LabDataSet set;
+        set.channelKinds = {3, 4};
+        set.blocks = {block};
+        lab->SetDataSets({set});
+        const size_t from = sim.RequestCount();
+        CTerminalConverter fresh(&port, nullptr, ConverterLabDevice, nullptr, 0, 0);
+        ASSERT_TRUE(fresh.Convert(nullptr));
+        const CLayer& layer = *fresh.Results[0]->Layers[0];
+        ASSERT_EQ(layer.Values.size(), static_cast<size_t>(records));
+        EXPECT_EQ(layer.Values[records - 1][3], 1000 + records - 1);
+        EXPECT_EQ(ChunkRequests(from), chunks);
+    }
 }
 
 TEST_F(LabDownloadTest, NoDataSetsAndWrongType)
@@ -181,7 +273,15 @@
 
     lab->SetDeviceType(45);
     EXPECT_FALSE(converter.Convert(nullptr));
-    EXPECT_EQ(converter.Status, ConverterFailed);
+    ExpectNothingKept(converter);
+
+    // Nor is anything taken from it when it holds a data set.
+    LabDataSet set;
+    set.channelKinds = {19};
+    set.blocks = {{TwoBytes(215)}};
+    lab->SetDataSets({set});
+    EXPECT_FALSE(converter.Convert(nullptr));
+    ExpectNothingKept(converter);
 }
 
 TEST_F(LabDownloadTest, RecordWidthOfZeroFailsWithoutDividing)
@@ -196,7 +296,14 @@
     EXPECT_FALSE(converter.Convert(nullptr));
     EXPECT_EQ(converter.Status, ConverterFailed);
     EXPECT_TRUE(converter.PartialResults);
-    EXPECT_EQ(converter.Results.size(), 1u) << "the data set read before is kept";
+    ASSERT_EQ(converter.Results.size(), 1u) << "the data set read before is kept";
+    ASSERT_EQ(converter.Results[0]->Layers[0]->Values.size(), 1u);
+    EXPECT_DOUBLE_EQ(converter.Results[0]->Layers[0]->Values[0][2], 0.1);
+
+    lab->SetDataSets({zero});
+    CTerminalConverter alone(&port, nullptr, ConverterLabDevice, nullptr, 0, 0);
+    EXPECT_FALSE(alone.Convert(nullptr));
+    ExpectNothingKept(alone);
 }
 
 TEST_F(LabDownloadTest, DeviceDyingMidwayKeepsTheDataSetsReadWhole)
@@ -210,7 +317,13 @@
     clock.TimeOutUnanswered(sim, [n = 0](size_t, const devsim::Frame&) mutable { return ++n > 12; }, 100);
     EXPECT_FALSE(converter.Convert(nullptr));
     EXPECT_EQ(converter.Status, ConverterFailed);
-    EXPECT_EQ(converter.Results.size(), 1u);
+    EXPECT_TRUE(converter.PartialResults);
+    ASSERT_EQ(converter.Results.size(), 1u);
+    const CMessfeld& f = *converter.Results[0];
+    ASSERT_EQ(f.Layers.size(), 1u);
+    ASSERT_EQ(f.Layers[0]->Values.size(), 2u) << "both records of the data set kept";
+    EXPECT_DOUBLE_EQ(f.Layers[0]->Values[0][2], 0.1);
+    EXPECT_DOUBLE_EQ(f.Layers[0]->Values[1][2], 0.2);
 }
 
 } // namespace
